kvbench opens its connections one after another, each waiting for the one before. A run with many connections to a distant server therefore spends a long time silent before it starts. A server that never answers holds it up for as long as the system allows, and a host name with several IPv4 addresses fails if the first is dead. Connections should open many at a time, give up on an address after ten seconds, fall back to the host's next address while keeping all connections to one server on one address, and show progress unless quiet.

The setup in `Main` is a plain loop: for each connection it calls `Connect`, checks the descriptor and goes on. `Connect` makes a blocking socket, calls `::connect`, and only afterwards sets no-delay and non-blocking mode. So each connection costs at least one full round trip, and none of these round trips overlap. Nothing is printed during the loop unless a connection fails.

The cost is easy to work out. With 500 connections and a round trip of 40 ms, the loop needs about 500 × 40 ms, which is 20 seconds, before the first request goes out. If 64 attempts may be under way at once, the first connection takes one round trip and the other 499 need about eight more. That comes to roughly 0.4 seconds. On loopback the difference hardly matters, but a load generator is often pointed at another machine.

The second weakness is the lack of a limit. A blocking `::connect` to an address that drops packets returns only when the kernel gives up, which commonly takes minutes. The user sees a silent program and cannot tell a slow start from a dead server.

The third is in `Resolve`. It copies `found->ai_addr` and ignores the rest of the list that `getaddrinfo` returns. If a name resolves to two addresses and the first one refuses, the run ends with "Connection refused" although the second may work. The client library's `Client::Connect` already tries each IPv4 address of a name, so the benchmark is stricter than the library for no good reason.

I considered starting one thread per group of connections around the existing blocking `Connect`. That would overlap the round trips, but a time limit would still need a non-blocking connect or a socket option, and the threads would have to agree on which failure to print. A single thread with non-blocking sockets and `poll` gives overlap, the limit and progress output in one loop. The sockets have to end up non-blocking for the drivers anyway, so setting that mode earlier costs nothing.

`StartConnect` therefore sets both options first and then treats `EINPROGRESS` as a good start. Once `poll` reports an event, the outcome has to be read from `SO_ERROR`, because a refused connection also wakes the poll. `ConnectError` does that. A connection that completes immediately needs no special path: it goes into the same list, and the next poll reports it as writable.

Fallback needs care. If every connection chose an address for itself, a name that stands for two machines could split one run between them. Keys put on one machine would then be missing on the other, and the figures would describe neither. So the first connection of each server settles the address, and the others start only after that. Since connection i goes to server i mod N, those first connections are exactly the indices below N. That makes the rule in `MayStart` short: an index below N may start at once, and a later one waits until N connections are open.

Take a host with two addresses where the first refuses and the second listens. Today connection 0 is refused, the message for connection 0 is printed and `Main` returns `kRunFailed`. With the new code, connection 0 is refused, `Retry` moves `chosen` from 0 to 1 and starts again, and connection 0 opens there. Connection 1 and all later ones go straight to the second address. If a later connection fails, it does not fall back. The run ends with the error, which is right because the address is already settled.

When a host has a single address that refuses, the output stays as it is: "kvbench: connection 0 to ", the host and port, then the system's error text, and the same return value. For a host whose addresses all fail, the error printed is that of the last address tried. When several attempts fail in the same pass, the one earliest in the list of attempts is reported and the run stops there.

I set the limit at ten seconds per address. Linux normally resends an unanswered SYN after about one, three and seven seconds, so a server with a briefly full accept queue gets several chances. The client library's default of two seconds would turn such a delay into a failed run. An address that runs out of time reports `ETIMEDOUT`, so the message uses the familiar "Connection timed out" text. The window of 64 is a compromise: it removes nearly all of the waiting without sending thousands of SYNs to a listener at once.

The poll timeout needs attention too. It is the shorter of the progress interval and the time to the nearest deadline, rounded up to a millisecond. It must never become negative, because a negative timeout makes `poll` wait without limit, so I clamp it to zero. A poll interrupted by a signal counts as a pass in which nothing happened. Any other poll failure is reported like a failed connection.

For progress I reuse the `Progress` class instead of writing a second one. Its format string has "requests" and "ops/s" built in, which would be wrong for connections, so the constructor takes a `Unit` that holds the two words. The prefill and measured phases pass the unit that yields the text they print now. The connect phase prints, for example, "kvbench: connect 65/500 connections" followed by a rate. `Show` already stays silent during the first second and when `quiet` is set, so a quick start prints nothing new. On failure the terminal line is cleared before the error is written, since otherwise the two would run together.

Ownership stays simple. Each attempt owns its socket, a finished one moves into the slot for its index, and everything else closes by the time the `Connector` goes away. The slots keep connections in index order however the handshakes finish. This matters because the drivers take contiguous ranges of `sockets` and derive each connection's server from its index. All connections are still open before any request is sent.

Tests should run the program from outside. A listener that counts what it accepts should see exactly the requested number of connections when that number exceeds 64, and the run should exit with 0. A closed port should still give the message for connection 0 and exit status 1. With two servers, one of them closed, the message should name the closed one. Fallback needs a name with two addresses, so it probably depends on a hosts entry in the test environment. The ten-second limit needs an address that drops packets, which I would check by hand.

@@ -8,7 +8,13 @@
 // goes to standard output, progress and errors to standard error. Exit status: 0 when every
 // response was right, 1 when any was not (or the run could not start), 2 for a bad command
 // line.
+//
+// Connections are opened many at a time. The first connection to a server settles which of its
+// host's IPv4 addresses the run uses, the first one that accepts it; every other connection to
+// that server goes to the same address. An address that does not answer within ten seconds has
+// failed.
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -46,9 +53,20 @@
 constexpr auto kProgressQuietPeriod = std::chrono::seconds(1);  // short runs show no progress
 constexpr auto kTerminalInterval = std::chrono::milliseconds(250);
 constexpr auto kLogInterval = std::chrono::seconds(1);
-
-// The IPv4 address of `host` with `port`, or nullopt after printing why there is none.
-std::optional<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
+constexpr auto kConnectTimeout = std::chrono::seconds(10);  // per address tried
+constexpr std::size_t kConnectWindow = 64;                  // connections being opened at once
+
+// What a progress line counts, and what its rate is called (per second).
+struct Unit {
+  const char* counted;
+  const char* rated;
+};
+constexpr Unit kRequestUnit{"requests", "ops"};
+constexpr Unit kConnectionUnit{"connections", "connections"};
+
+// The IPv4 addresses of `host` with `port`, in the resolver's order; empty after printing why
+// there is none.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -56,35 +74,50 @@
   const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0) {
     std::fprintf(stderr, "kvbench: cannot resolve %s: %s\n", host.c_str(), gai_strerror(status));
-    return std::nullopt;
+    return {};
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  address.sin_port = htons(port);
-  return address;
-}
-
-// A connected, non-blocking socket without send delay, or an invalid one with errno set.
-UniqueFd Connect(const sockaddr_in& address) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// A non-blocking socket without send delay that is connecting to `address` (or connected
+// already), or an invalid one with errno set. It turns writable when the attempt has ended.
+UniqueFd StartConnect(const sockaddr_in& address) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !SetNoDelay(fd.get()) || !SetNonBlocking(fd.get())) {
+  if (!SetNoDelay(fd.get()) || !SetNonBlocking(fd.get()) ||
+      (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+       errno != EINPROGRESS)) {
     return UniqueFd();
   }
   return fd;
+}
+
+// The error that an ended connection attempt met, 0 when the socket is connected.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 // The progress line of a phase on standard error: redrawn in place on a terminal, one line
 // a second otherwise; nothing during the first second, nothing at all when quiet.
 class Progress {
  public:
-  Progress(const Options& options, std::string_view phase, std::uint64_t total)
+  Progress(const Options& options, std::string_view phase, std::uint64_t total, Unit unit)
       : enabled_(!options.quiet),
         terminal_(::isatty(STDERR_FILENO) == 1),
         phase_(phase),
         total_(total),
+        unit_(unit),
         start_(Clock::now()),
         last_(start_) {}
 
@@ -97,9 +130,10 @@
     if (!enabled_ || now - start_ < kProgressQuietPeriod || now - last_ < interval() / 2) return;
     const double seconds = std::chrono::duration<double>(now - last_).count();
     const double rate = static_cast<double>(done - last_done_) / seconds;
-    std::fprintf(stderr, "%skvbench: %s %llu/%llu requests, %.0f ops/s%s",
+    std::fprintf(stderr, "%skvbench: %s %llu/%llu %s, %.0f %s/s%s",
                  terminal_ ? "\r\x1b[K" : "", phase_.c_str(), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total_), rate, terminal_ ? "" : "\n");
+                 static_cast<unsigned long long>(total_), unit_.counted, rate, unit_.rated,
+                 terminal_ ? "" : "\n");
     std::fflush(stderr);
     shown_ = true;
     last_ = now;
@@ -116,10 +150,131 @@
   const bool terminal_;
   const std::string phase_;
   const std::uint64_t total_;
+  const Unit unit_;
   const Clock::time_point start_;
   Clock::time_point last_;
   std::uint64_t last_done_ = 0;
   bool shown_ = false;
+};
+
+// A server of the run and the address its connections go to.
+struct Target {
+  client::Server server;
+  std::vector<sockaddr_in> addresses;  // of its host, never empty
+  std::size_t chosen = 0;              // settled once the server's first connection is open
+};
+
+// Opens the connections of a run: connection i to the (i mod N)-th of the N targets, at most
+// kConnectWindow at a time. Connections 0 to N-1, the first of each target, come before all
+// others: they try the target's addresses in turn, and the others use the address so found,
+// so that every connection to a server reaches the same machine.
+class Connector {
+ public:
+  Connector(std::vector<Target>& targets, std::size_t connections, Progress& progress)
+      : targets_(targets), progress_(progress), sockets_(connections) {}
+
+  // The connected sockets in the order of their connections, or nullopt after printing why
+  // one could not be opened. Call once.
+  std::optional<std::vector<UniqueFd>> Open() {
+    std::size_t next = 0;
+    while (opened_ < sockets_.size()) {
+      while (next < sockets_.size() && attempts_.size() < kConnectWindow && MayStart(next)) {
+        if (!Start(next)) return std::nullopt;
+        ++next;
+      }
+      if (!Settle()) return std::nullopt;
+      progress_.Show(opened_);
+    }
+    progress_.Finish();
+    return std::move(sockets_);
+  }
+
+ private:
+  struct Attempt {
+    std::size_t index;  // of the connection
+    UniqueFd fd;
+    Clock::time_point deadline;
+  };
+
+  Target& TargetOf(std::size_t index) { return targets_[index % targets_.size()]; }
+
+  // Whether the address that connection `index` goes to is settled, or is its own to settle.
+  bool MayStart(std::size_t index) const {
+    return index < targets_.size() || opened_ >= targets_.size();
+  }
+
+  // Starts an attempt at connection `index`. False after printing why none could be started.
+  bool Start(std::size_t index) {
+    const Target& target = TargetOf(index);
+    UniqueFd fd = StartConnect(target.addresses[target.chosen]);
+    if (!fd.valid()) return Retry(index, errno);
+    attempts_.push_back({index, std::move(fd), Clock::now() + kConnectTimeout});
+    return true;
+  }
+
+  // After an attempt at connection `index` failed with `error`: starts one at the next address
+  // if the connection is its target's first and an address is left, else reports the error.
+  bool Retry(std::size_t index, int error) {
+    Target& target = TargetOf(index);
+    if (index >= targets_.size() || target.chosen + 1 >= target.addresses.size()) {
+      return Report(index, error);
+    }
+    ++target.chosen;
+    return Start(index);
+  }
+
+  // Prints why connection `index` could not be opened; always false.
+  bool Report(std::size_t index, int error) {
+    const client::Server& server = TargetOf(index).server;
+    progress_.Finish();
+    std::fprintf(stderr, "kvbench: connection %zu to %s:%u: %s\n", index, server.host.c_str(),
+                 unsigned{server.port}, std::strerror(error));
+    return false;
+  }
+
+  // Waits until an attempt ends, a deadline passes or progress is due, and deals with every
+  // attempt that is over. False after printing why a connection could not be opened.
+  bool Settle() {
+    Clock::time_point wake = Clock::now() + progress_.interval();
+    std::vector<pollfd> polled;
+    polled.reserve(attempts_.size());
+    for (const Attempt& attempt : attempts_) {
+      polled.push_back({attempt.fd.get(), POLLOUT, 0});
+      wake = std::min(wake, attempt.deadline);
+    }
+    // Never negative: that would wait without a limit.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                               std::chrono::milliseconds(0));
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 &&
+        errno != EINTR) {
+      return Report(attempts_.front().index, errno);
+    }
+
+    const Clock::time_point now = Clock::now();
+    std::vector<Attempt> waited = std::exchange(attempts_, {});
+    for (std::size_t i = 0; i < waited.size(); ++i) {
+      Attempt& attempt = waited[i];
+      const bool ended = polled[i].revents != 0;
+      if (!ended && now < attempt.deadline) {
+        attempts_.push_back(std::move(attempt));
+        continue;
+      }
+      const int error = ended ? ConnectError(attempt.fd.get()) : ETIMEDOUT;
+      if (error == 0) {
+        sockets_[attempt.index] = std::move(attempt.fd);
+        ++opened_;
+      } else if (!Retry(attempt.index, error)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<Target>& targets_;
+  Progress& progress_;
+  std::vector<UniqueFd> sockets_;  // by connection; invalid until it is open
+  std::vector<Attempt> attempts_;  // under way
+  std::size_t opened_ = 0;
 };
 
 // Runs `phase` on every driver, each on a thread of its own, and returns their results.
@@ -214,25 +369,19 @@
   // The servers, each resolved once; one unless --servers names several.
   std::vector<client::Server> servers = options.servers;
   if (servers.empty()) servers.push_back({options.host, options.port});
-  std::vector<sockaddr_in> addresses;
+  std::vector<Target> targets;
   for (const client::Server& server : servers) {
-    const std::optional<sockaddr_in> address = Resolve(server.host, server.port);
-    if (!address) return kRunFailed;
-    addresses.push_back(*address);
+    std::vector<sockaddr_in> addresses = Resolve(server.host, server.port);
+    if (addresses.empty()) return kRunFailed;
+    targets.push_back({server, std::move(addresses)});
   }
 
   // Every connection is open before any request is sent.
-  std::vector<UniqueFd> sockets;
-  sockets.reserve(options.connections);
-  for (std::size_t i = 0; i < options.connections; ++i) {
-    const client::Server& server = servers[i % servers.size()];
-    sockets.push_back(Connect(addresses[i % servers.size()]));
-    if (!sockets.back().valid()) {
-      std::fprintf(stderr, "kvbench: connection %zu to %s:%u: %s\n", i, server.host.c_str(),
-                   unsigned{server.port}, std::strerror(errno));
-      return kRunFailed;
-    }
-  }
+  Progress connecting(options, "connect", options.connections, kConnectionUnit);
+  Connector connector(targets, options.connections, connecting);
+  std::optional<std::vector<UniqueFd>> opened = connector.Open();
+  if (!opened) return kRunFailed;
+  std::vector<UniqueFd> sockets = std::move(*opened);
 
   std::optional<KeySplit> split;
   if (!options.servers.empty()) {
@@ -272,7 +421,7 @@
   }
 
   if (options.prefill) {
-    Progress progress(options, "prefill", options.key_space);
+    Progress progress(options, "prefill", options.key_space, kRequestUnit);
     std::vector<PhaseResult> results = RunPhase(drivers, Phase::kPrefill, budgets, progress);
     std::vector<std::string> samples;
     const Summary prefill = Merge(results, samples);
@@ -284,7 +433,7 @@
     }
   }
 
-  Progress progress(options, "run", options.requests);
+  Progress progress(options, "run", options.requests, kRequestUnit);
   std::vector<PhaseResult> results = RunPhase(drivers, Phase::kMeasured, budgets, progress);
   std::vector<std::string> samples;
   Summary summary = Merge(results, samples);
